The ReplayGain output test measures the album-in-order mode only with both tracks of album X next to each other, so a player that always used the album gain there would pass. The test should also measure that mode with X's tracks separated by another album, where each must play at its own track gain, and with X together at the end of the list.

The rgAlbumInOrder mode is meant to use the album's gain while the list plays an album in order, and the track's gain otherwise. The test has one case for it, and that case does not separate the two halves of the rule. Both tracks of X come first and follow each other, so they are expected at -1, which is the album gain of -3 plus the pre-amp of 2. The comment says Y gets its track gain because it stands alone, but Y is expected at heldByPeak in the guarded track case and in the album case alike. A player that treated rgAlbumInOrder exactly as rgAlbum would therefore meet every expected value in that row.

The cause is that Gains always plays files in their fixed order, so no case can place anything between the tracks of X. I want the play order to be part of a case. A separate fixture with its own files would also work, but it would repeat the encoding and measuring for tracks that already have suitable tags. Giving Gains an order argument, with the present order as its default, keeps one measuring path. A default on the order member of the case struct likewise leaves the five existing rows as they are.

Gains relies on the fixed order in several places. The list given to playback.add and the comparison with played must use the requested order. The RMS loop must take the length and reference of the track that actually plays at each position. Align needs expected samples that begin with the first track played, and decoded_ always begins with the first file. I therefore assemble the expected samples from decoded_ by taking each track's section, found by summing the lengths before it. For the default order this gives the same samples in the same sequence. The failure message must also pick the file through the order, or it would name the wrong track.

With order {0, 2, 1, 3}, no pre-amp and a fallback of -2, the tracks of X are separated by Y. The expected gains in playing order are -6, heldByPeak, -9 and -2, where -6 and -9 are the values the track case already expects for X. A player that applied the album gain here would give -3 for both and fail by far more than the 0.05 dB tolerance. The present code cannot express this case, because Gains takes only the settings.

The second order, {3, 2, 0, 1}, puts the untagged file first and X last. It expects -2, heldByPeak, -3 and -3, so it pins down that an album played in order keeps its album gain when other tracks come before it. It also starts on a track other than the first file, which exercises the assembled expected samples. I leave shuffle out: it wraps round instead of stopping at the end of the list, and Gains waits for playback to stop.

@@ -54,25 +54,37 @@
     }
   }
 
-  // Plays the list in order with the settings; the gain of each track in dB.
-  std::vector<double> Gains(const TReplayGainSettings& settings) {
+  // Plays the tracks in this order (indices into files) with the settings; the
+  // gain of each in dB, in the order they play.
+  std::vector<double> Gains(const TReplayGainSettings& settings,
+                            const std::vector<std::size_t>& order = {0, 1, 2, 3}) {
+    QStringList list;
+    Samples expected;
+    for (const std::size_t track : order) {
+      list << files[static_cast<qsizetype>(track)];
+      std::size_t from = 0;
+      for (std::size_t k = 0; k < track; ++k) from += 2 * lengths[k];
+      const auto begin = decoded_.begin() + static_cast<std::ptrdiff_t>(from);
+      expected.insert(expected.end(), begin,
+                      begin + static_cast<std::ptrdiff_t>(2 * lengths[track]));
+    }
     test::DiskOutput look;
     Playback playback(std::make_unique<platform::TMpg123Device>());
-    playback.add(files);
+    playback.add(list);
     playback.setReplayGain(settings);
     playback.playEntry(0);
     const QStringList played = test::PlayedUntilStopped(playback);
-    EXPECT_EQ(played, files);
-    EXPECT_TRUE(look.WaitFor(decoded_.size() / 2));
+    EXPECT_EQ(played, list);
+    EXPECT_TRUE(look.WaitFor(expected.size() / 2));
     const Samples out = look.Since();
     // The tracks follow each other without a gap, the first where the sound starts.
-    const std::ptrdiff_t first = test::Align(out, decoded_);
+    const std::ptrdiff_t first = test::Align(out, expected);
     EXPECT_GE(first, 0);
     std::vector<double> gains;
     std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first, 0)) / 2;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      gains.push_back(20 * std::log10(test::Rms(out, at, lengths[k]) / reference[k]));
-      at += lengths[k];
+    for (const std::size_t track : order) {
+      gains.push_back(20 * std::log10(test::Rms(out, at, lengths[track]) / reference[track]));
+      at += lengths[track];
     }
     return gains;
   }
@@ -89,21 +101,28 @@
   const struct {
     const char* what;
     TReplayGainSettings settings;
+    // In the order the tracks play.
     std::vector<double> gains;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
   } cases[] = {
       {"off", {rgOff, 5, 5, true}, {0, 0, 0, 0}},
       {"track", {rgTrack, 0, -2, true}, {-6, -9, heldByPeak, -2}},
       {"album", {rgAlbum, 0, -2, true}, {-3, -3, heldByPeak, -2}},
       // X is played in order: its album gain; Y stands alone: its track gain.
       {"album in order, pre-amp", {rgAlbumInOrder, 2, 1, true}, {-1, -1, heldByPeak, 1}},
+      // Y between the tracks of X: each at its track gain.
+      {"X split", {rgAlbumInOrder, 0, -2, true}, {-6, heldByPeak, -9, -2}, {0, 2, 1, 3}},
+      // X together again, after the others: its album gain.
+      {"X last", {rgAlbumInOrder, 0, -2, true}, {-2, heldByPeak, -3, -3}, {3, 2, 0, 1}},
       {"track, no clipping guard", {rgTrack, 0, 0, false}, {-6, -9, 8, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> gains = Gains(c.settings);
+    const std::vector<double> gains = Gains(c.settings, c.order);
     ASSERT_EQ(gains.size(), c.gains.size());
     for (std::size_t k = 0; k < gains.size(); ++k)
-      EXPECT_NEAR(gains[k], c.gains[k], 0.05) << files[static_cast<qsizetype>(k)].toStdString();
+      EXPECT_NEAR(gains[k], c.gains[k], 0.05)
+          << files[static_cast<qsizetype>(c.order[k])].toStdString();
   }
 }
 
